The pairing code goes wrong at the edges of its unsigned 64-bit times. If `now` is slightly earlier than a connection's announced arrival, the connection counts as having waited almost forever: a reply connection expires at once, or a pair is made before its grace time. If a very large grace or pairing timeout is configured, meaning "do not give up", the next deadline wraps round to a moment long past, so the loop is woken for nothing. Such connections should simply keep waiting, and no deadline should be reported when none can be reached. Ordinary times must behave as today.

The pairing rules measure waiting time by subtracting an arrival from `now`, and they predict the next wake-up by adding a configured span to an arrival. Both are `uint64_t` operations with no check on their range. The subtraction is only right when `now` is at or after the arrival, and the addition only when the sum fits in 64 bits. Outside those ranges the result wraps silently and the comparison that follows gives the opposite answer.

The subtraction goes wrong when a caller reads its clock once, announces a connection with a slightly later reading, and then asks for decisions with the earlier one. Take a reply connection with `arrived` 1000, a `pairingTimeout` of 10000 and `now` 999. In `expire`, `now - reply->arrived` is 2^64 - 1, which is not below 10000, so the connection is treated as having timed out one unit before it arrived. It ought to have its whole 10000 still ahead of it.

`pairAlone` has the same weakness twice, once for the reply connection and once for its single candidate. With `grace` 200, a reply that arrived at 0, a packet connection that arrived at 501 and `now` 500, the reply has rightly waited long enough. The packet's test, however, computes 500 - 501, wraps, and passes `>= config.grace`. If the two are each other's only candidates, they are paired immediately. The grace time exists so that a rival connection can still show up, so skipping it weakens the rule.

The addition fails for large configured values. A `pairingTimeout` of `UINT64_MAX` is the natural way to say that a reply connection may wait indefinitely, and `expire` honours it as long as `now` is not behind the arrival. `RMAP_PairingNextDeadline`, though, computes 1000 + `UINT64_MAX`, which wraps to 999, and reports that as the deadline. The server asks this function when to wake next, so it would probably wake at once, find nothing to do, and be given the same past moment again. A huge `grace` causes the same wrap in the inner loop.

I could guard each subtraction with a check that `now` is not behind the arrival, and each sum with a check for overflow, but then the decision and the deadline would still be two separate formulas for one moment. I prefer to compute the moment a wait ends in one place, `dueAt`, which stops at the largest value instead of wrapping, and to compare `now` with that moment through `reached`. An early `now` then needs no case of its own, because it is simply less than the end of the wait. For a lone pair the end depends on the later of the two arrivals, so `graceEnds` holds that rule and serves both `pairAlone` and the deadline.

The largest value becomes a marker, `kNever`, for a wait that time does not end, and `reached` says no to it whatever `now` is. `RMAP_PairingNextDeadline` must not hand that marker out as a real time: the session fuzzer already requires a reported deadline to be below `UINT64_MAX`. When nothing earlier is found the function therefore returns 0, the answer it already gives when no reply connection waits, and the server already takes 0 as having no timer to set. As on that path, `*deadline` is left unwritten.

For ordinary values the results are the same. When `now` is not behind the arrival and the sum fits, `now - arrived < span` and `now < arrived + span` are the same test, so a wait still ends exactly when the span has elapsed. The early grace check on the reply stays in `pairAlone`, since it avoids searching for candidates too soon. The check against `evaluatedAt` also stays, so a pair already tried without success does not set another wake-up.

Tests should pin down both examples: the reply with `arrived` 1000 is still waiting after a call with `now` 999 and expires at 11000, not at 10999, and the lone pair above is not made at 500 or 700 but is made at 701. A third test should set `pairingTimeout` to `UINT64_MAX`, add one reply connection, drain the decisions and expect no deadline. Adding a matching packet connection and draining again before its grace ends should then give the grace deadline, which shows that an endless timeout does not hide a nearer one.

@@ -31,6 +31,18 @@
 
 std::uint64_t apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// The end of a wait too long for the clock to reach.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// When a wait of span that began at since ends; kNever instead of a sum that would wrap to the past.
+std::uint64_t dueAt(std::uint64_t since, std::uint64_t span) {
+    return span > kNever - since ? kNever : since + span;
+}
+
+// Whether a wait ending at due is over. A now before the wait even began is simply too early: comparing
+// moments, not differences, keeps it from counting as a wait of nearly 2^64.
+bool reached(std::uint64_t now, std::uint64_t due) { return due != kNever && now >= due; }
+
 }  // namespace
 
 struct RMAP_Pairing {
@@ -90,16 +102,21 @@
         }
     }
 
+    // When the later of the two has waited the grace time.
+    std::uint64_t graceEnds(const Connection& packet, const Connection& reply) const {
+        return dueAt(std::max(packet.arrived, reply.arrived), config.grace);
+    }
+
     // After the grace time, the pair that is alone of its kind from one address.
     void pairAlone(std::uint64_t now) {
         for (auto reply = waiting.begin(); reply != waiting.end();) {
-            if (now - reply->arrived < config.grace) {
+            if (!reached(now, dueAt(reply->arrived, config.grace))) {
                 ++reply;
                 continue;
             }
             const auto candidates = packetCandidates(*reply);
             if (candidates.size() == 1 && replyCandidates(*candidates.front()) == 1 &&
-                now - candidates.front()->arrived >= config.grace) {
+                reached(now, graceEnds(*candidates.front(), *reply))) {
                 pair(*candidates.front(), reply->id,
                      "paired: the only packet connection without replies from " + reply->address);
                 reply = waiting.erase(reply);
@@ -111,7 +128,7 @@
 
     void expire(std::uint64_t now) {
         for (auto reply = waiting.begin(); reply != waiting.end();) {
-            if (now - reply->arrived < config.pairingTimeout) {
+            if (!reached(now, dueAt(reply->arrived, config.pairingTimeout))) {
                 ++reply;
                 continue;
             }
@@ -206,18 +223,19 @@
         return 1;
     }
     if (pairing->waiting.empty()) return 0;
-    std::uint64_t earliest = UINT64_MAX;
+    std::uint64_t earliest = kNever;
     for (const auto& reply : pairing->waiting) {
-        earliest = std::min(earliest, reply.arrived + pairing->config.pairingTimeout);
-        // A pair alone becomes due when the later of the two has waited the grace time.
+        earliest = std::min(earliest, dueAt(reply.arrived, pairing->config.pairingTimeout));
+        // A pair alone becomes due when its grace time ends.
         for (const auto& packet : pairing->packets) {
             if (!packet.paired && packet.address == reply.address &&
                 apart(packet.arrived, reply.arrived) <= pairing->config.window) {
-                const std::uint64_t due = std::max(packet.arrived, reply.arrived) + pairing->config.grace;
+                const std::uint64_t due = pairing->graceEnds(packet, reply);
                 if (due > pairing->evaluatedAt) earliest = std::min(earliest, due);  // else tried, and nothing changed
             }
         }
     }
+    if (earliest == kNever) return 0;  // they wait, but time alone decides nothing
     *deadline = earliest;
     return 1;
 }
